The test for large pastes uses a longer paste with characters of two, three and four bytes, but it only compares split reads with the result of a single read. If the decoder lost text, split a character or exceeded the piece limit in the same way for both, the test would still pass. Please make it check the content as well: the pieces must join to exactly the pasted text, respect the limit and begin on a character boundary. This should hold for a range of limits and also when the bytes arrive one at a time.

The second half of the large paste test decodes `whole` once in a single read with a limit of 4 and stores the printed events in `expected`. It then compares every two-read split against that text. The comment there admits the limitation: the loop checks that the pieces do not depend on the cut, not what they are. The reference comes from the same decoder that is under test, so any mistake that appears in both deliveries is invisible.

A concrete case shows the gap. The pasted text ends in `lmnop`. Suppose the decoder dropped the final `p` whenever a paste ends just after a full piece. The single read would lose it, each split read would lose it too, and the strings would be equal, so the present loop passes. If I instead join the pieces and compare them with the text that was put between the paste markers, the joined string ends in `lmno`, the expected one ends in `lmnop`, and the check fails.

The check just above does name exact pieces, `abc`, `éfg` and `hij`, but for a short paste whose only multi-byte character is the two-byte `é`. I could write out the pieces of the longer paste in the same way, but that list would be good for one limit only and would have to be worked out again for every other limit. Three properties hold at every limit I want to try: the joined text is complete, no piece is longer than the limit, and no piece starts in the middle of a character. The decoder's header promises the size bound, since it says that pasted text is handed on in pieces of at most that many bytes. I therefore put the properties into one helper, `join_pastes`, which returns the joined text and reports a violation together with the offending event.

For the character boundary it is enough to look at the first byte of each piece. A UTF-8 continuation byte has the top bits 10, so masking it with 0xC0 gives 0x80. Take a limit of 5: the text starts with `abcd`, and the fifth byte is 0xC3, the first half of `é`. A decoder that cut strictly at five bytes would start the next piece with 0xA9, and 0xA9 masked with 0xC0 is 0x80, so the helper reports it. A correct decoder stops at `abcd`, and the next piece starts with 0xC3, which masks to 0xC0 and passes. The joined text is the same in both cases, which is why the join alone is not sufficient.

The limits run from 4 to the length of the text, which is 24 bytes. Four is the sensible lower end because the longest UTF-8 character takes four bytes; below that, the size bound and whole characters cannot both hold for this text. At 24 the whole text fits within the limit. In between, the cut falls at different offsets inside the two-, three- and four-byte characters, which a single limit of 4 does not achieve.

Each limit should see the same kinds of delivery as the table test: one read, two reads at every inner position, and one byte per read. The table test already builds the one-byte reads inline, so I move that into a helper, `single_bytes`, and use it in both tests. The table test keeps its comparison and its failure message. The one-byte delivery matters for pastes because the decoder then has to carry its state across many reads instead of one.

I keep the comparison against `expected` at limit 4, since it pins something the properties do not: that the piece boundaries themselves stay put when the reads are split. Its comment needs a small addition saying that the content is checked afterwards. The helper does not object to an empty piece, because the size and the joined text remain right with one, and I have no stated rule to hold the decoder to.

One detail concerns lifetimes. The reads are views, so the text with its markers has to live in a named string for as long as the loops run, and `whole` stays a `std::string_view` over it. A trace naming the limit makes a failure inside the helper traceable, because the helper itself does not know which pass of the loop called it. The opening comment of the file should also say that the pieces are checked against the pasted text.

@@ -3,8 +3,8 @@
  * byte strings with the events expected; a helper feeds them to a fresh decoder in the given
  * pieces, drains it after each piece and then lets the escape wait expire. Events are compared
  * through a text form, which also makes a failure readable. The remaining tests drive the decoder
- * for what the table leaves out: when it waits, how large pastes are cut, and how a very long
- * sequence is discarded.
+ * for what the table leaves out: when it waits, how large pastes are cut and that the pieces still
+ * make up the pasted text, and how a very long sequence is discarded.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
     d.expire();
     while (auto e = d.next()) out.push_back(std::move(*e));
     return out;
+}
+
+// Cuts the bytes into reads of one byte each. The views point into the bytes passed in.
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+    std::vector<std::string_view> reads;
+    for (size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+    return reads;
+}
+
+// Puts the text of a paste that came in pieces together again, and checks each piece on the way:
+// it must be a paste, keep to the limit and not begin in the middle of a character.
+std::string join_pastes(const std::vector<InputEvent>& events, size_t limit) {
+    std::string text;
+    for (const auto& e : events) {
+        const auto* paste = std::get_if<PasteEvent>(&e);
+        if (!paste) {
+            ADD_FAILURE() << "not a paste: " << describe(e);
+            continue;
+        }
+        EXPECT_LE(paste->text.size(), limit) << describe(e);
+        // UTF-8 continuation bytes are the ones whose top two bits are 10.
+        const bool splits_character = !paste->text.empty() && (uint8_t(paste->text.front()) & 0xC0) == 0x80;
+        EXPECT_FALSE(splits_character) << describe(e);
+        text += paste->text;
+    }
+    return text;
 }
 
 // Kitty puts the kind after a colon in the modifier field: in ESC [97;5:3u the 3 is a release, and
@@ -208,9 +234,7 @@
             EXPECT_EQ(describe(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)})), expected)
                 << fmt::format("{:?} split at {}", c.bytes, cut);
         }
-        std::vector<std::string_view> bytes;
-        for (size_t i = 0; i < c.bytes.size(); ++i) bytes.push_back(c.bytes.substr(i, 1));
-        EXPECT_EQ(describe(decode(bytes)), expected) << fmt::format("{:?} byte by byte", c.bytes);
+        EXPECT_EQ(describe(decode(single_bytes(c.bytes))), expected) << fmt::format("{:?} byte by byte", c.bytes);
     }
 }
 
@@ -256,12 +280,24 @@
     EXPECT_EQ(describe(got), describe(std::vector<InputEvent>{PasteEvent{"abc"}, PasteEvent{"éfg"}, PasteEvent{"hij"}}));
 
     // Characters of two, three and four bytes, each able to fall across a cut.
-    const std::string_view whole = "\x1b[200~abcdéfgh\xed\x87\x87ijk\xf0\x9f\x98\x80lmnop\x1b[201~";
+    const std::string text = "abcdéfgh\xed\x87\x87ijk\xf0\x9f\x98\x80lmnop";
+    const std::string pasted = "\x1b[200~" + text + "\x1b[201~";
+    const std::string_view whole = pasted;
     // The single read serves as the reference: this part checks that the pieces do not depend on
-    // the cut, not what they are.
+    // the cut, not what they are. Their content is checked below.
     const std::string expected = describe(decode({whole}, 4));
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         EXPECT_EQ(describe(decode({whole.substr(0, cut), whole.substr(cut)}, 4)), expected) << cut;
+    }
+
+    // From 4, which just holds the longest character, up to a limit that takes the whole text.
+    for (size_t limit = 4; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(fmt::format("pieces of at most {} bytes", limit));
+        EXPECT_EQ(join_pastes(decode({whole}, limit), limit), text) << "one read";
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_EQ(join_pastes(decode({whole.substr(0, cut), whole.substr(cut)}, limit), limit), text) << cut;
+        }
+        EXPECT_EQ(join_pastes(decode(single_bytes(whole), limit), limit), text) << "byte by byte";
     }
 }
 
